The drawing tests pin several rules for one kind of object only. The choice of colour by style is checked on a circle, the reporting of a bad colour on a point mark, and the skipping of colour 0 on a point. A regression that affects only how lines are drawn could slip past these checks. Extend them so that lines are held to the same rules, and circles and points too where these checks miss them. Also pin that an invalid record, or a line of a kind without a stroke, draws nothing when drawn directly. The drawing code itself stays unchanged.

The drawing interface treats points, lines and circles alike in most respects: each has its own colour and locus colour, a chk flag and a routine that draws the record as passed in. The checks I am looking at do not follow that symmetry. Each one picks a single kind and leaves the others to luck, and lines come off worst.

DrawObjectStylesPickTheColour is the clearest case. It builds one circle with colour 9 and locusColor 12, then draws it with StyleOwnColor, StyleLocusColor and StyleErase. If the line branch of DrawObject ignored the style and always used the line's own colour, a StyleLocusColor request on a line would give (0, 0, 255) instead of (255, 0, 0), and this test would still pass because it draws no line.

The same imbalance shows in DrawFigureSkipsColourZeroTrailPointsAndInvalidObjects. Colour 0 is given to point 2 only, and the single segment there is left out because it is invalid, not because of its colour. The rule in the header is that objects of colour 0 are left out, whatever their kind. Likewise ABadColourIsReportedOncePerStroke uses a triangle mark with colour 16, so it says nothing about a line or a circle that carries a bad index.

I extend the existing tests where the rule is already stated and write one new test for the rule that has no natural home there. Another way is a separate test per kind, but that would repeat the style table and the expected colours three times, and the next change to a rule would have to be made in three places. Keeping the kinds side by side in one test also makes it obvious when one of them behaves differently.

For the styles I put a point, a segment and a circle into the figure, all with colour 9 and locusColor 12, and draw all three for each style. The point gets attr1 0, which is a single pixel, and the segment is kind 1, so the expected sequence is Pixel, Line, Circle. I assert that sequence before looking at colours, because a loop over the recorded calls would pass without checking anything if nothing were drawn. With StyleLocusColor all three calls must be (255, 0, 0), and with StyleErase all three must be kBackground. Afterwards all three stored colours must still be 9, which keeps the check the circle has today and applies it to the other two.

In the figure test I add a valid segment and a valid circle of radius 3, both with colour 0. The recording must still hold exactly two calls, the pixel of point 1 and one circle. The operation alone does not say which circle was drawn, since both would record Op::Circle, so I also pin the radius to 2. If the colour rule were broken for circles alone, the count would become 3 and the existing size assertion would fail. The comment that explains what is left out has to name the new objects as well, otherwise it no longer describes the figure.

For the bad colour I keep the triangle and its three reports, then draw a segment and a circle with colour 16. Each is a single stroke, so the alert count must go from 3 to 4 and then to 5. I assert after each call and not just at the end, because a line that reported twice and a circle that reported nothing would also add up to 5. The loops that follow already check that every message is "16" and every call is kBlack, so they cover the two new strokes without further code. A check that the canvas holds five calls makes sure the bad index does not suppress the drawing.

The new test covers validity on the direct routines. The header promises that DrawPoint, DrawLine and DrawCircle draw nothing for an invalid record, while the figure test goes through DrawFigure, which may well filter on its own. I use the same three records twice, first with chk kTrue and then with kFalse. The first pass must give Pixel, Line, Circle and the second an empty recording. Without the first pass an empty result could come from a badly built record instead of from chk.

One gap remains for lines of kind 4. LineStrokesByKind checks that LineStroke returns false for such a line, but not that DrawLine respects the answer. Since from and to are plain Vec2 values starting at zero, ignoring the return value could leave a degenerate stroke at the origin. Calling DrawLine on that same line and expecting an empty canvas closes this. LineStroke does not take a canvas, so the recording is still empty at that point in the test.

No expectation depends on a detail that the header or the neighbouring checks leave open. I do not assert the default colour the builder gives an object, and I set the colour explicitly wherever a colour is compared. Only the tests change, so callers of the drawing code are unaffected.

@@ -183,6 +183,24 @@
     }
 }
 
+TEST_F(DrawingTest, InvalidRecordsDrawNothing) {
+    Figure fig = EmptyFigure();
+    FigureBuilder b(fig);
+    PointRec point = Point(1, 2, 0);
+    LineRec line = fig.Lines[b.Line({1, 1}, {4, 5}, 1).index];
+    CircleRec circle = fig.Circles[b.Circle({0, 0}, 2).index];
+    const std::vector<Op> drawn = {Op::Pixel, Op::Line, Op::Circle};
+    // The same three records draw one shape each while chk is set, and nothing once it is 0.
+    for (const i16 chk : {kTrue, kFalse}) {
+        canvas.calls.clear();
+        point.chk = line.chk = circle.chk = chk;
+        DrawPoint(point, Target());
+        DrawLine(line, Target());
+        DrawCircle(circle, Target());
+        EXPECT_EQ(Ops(), chk == kTrue ? drawn : std::vector<Op>()) << "chk " << chk;
+    }
+}
+
 TEST_F(DrawingTest, LineStrokesByKind) {
     Figure fig = EmptyFigure();
     FigureBuilder b(fig);
@@ -213,6 +231,9 @@
     Vec2 from, to;
     // Kind 4 has no stroke, and LineStroke reports that by returning false.
     EXPECT_FALSE(LineStroke(fig.Lines[none], settings, from, to));
+    // DrawLine then leaves the canvas alone.
+    DrawLine(fig.Lines[none], Target());
+    EXPECT_TRUE(canvas.calls.empty());
 }
 
 TEST_F(DrawingTest, AFarLineToTheLowerLeftStillCrossesTheWindow) {
@@ -253,38 +274,50 @@
     b.Point(4, 4, 0);                            // invalid
     b.Line({1, 1}, {2, 2}, 1, 0);                // invalid segment between valid ends
     b.Circle({0, 0}, 2);
+    fig.Lines[b.Line({1, 1}, {3, 3}, 1).index].color = 0;  // invisible
+    fig.Circles[b.Circle({0, 0}, 3).index].color = 0;      // invisible
     // Points 1, 2 and 4 get mark 0, a single pixel, and point 3 gets trail mark 10.
     for (int i = 1; i <= 4; ++i)
         fig.Points[i].attr1 = i == 3 ? 10 : 0;
 
-    // Only point 1 and the circle are drawn. Colour 0 hides point 2, DrawFigure leaves trail point
-    // 3 out, and point 4 and the segment are invalid.
+    // Only point 1 and the first circle are drawn. Colour 0 hides point 2, the second segment and
+    // the second circle, DrawFigure leaves trail point 3 out, and point 4 and the first segment
+    // are invalid.
     DrawFigure(fig, Target());
     ASSERT_EQ(canvas.calls.size(), 2u);
     EXPECT_EQ(canvas.calls[0].op, Op::Pixel);
     EXPECT_DOUBLE_EQ(canvas.calls[0].a.x, 1);
     EXPECT_EQ(canvas.calls[0].color, kBlack);
     EXPECT_EQ(canvas.calls[1].op, Op::Circle);
+    EXPECT_DOUBLE_EQ(canvas.calls[1].radius, 2);
 }
 
 TEST_F(DrawingTest, DrawObjectStylesPickTheColour) {
     Figure fig = EmptyFigure();
     FigureBuilder b(fig);
-    const i16 i = b.Circle({0, 0}, 2).index;
-    fig.Circles[i].color = 9;
-    fig.Circles[i].locusColor = 12;
-    // The style alone picks the colour: the circle's own colour 9, its locus colour 12, or the
-    // background to erase it.
+    const i16 point = b.Point(1, 2).index;
+    const i16 line = b.Line({1, 1}, {4, 5}, 1).index;
+    const i16 circle = b.Circle({0, 0}, 2).index;
+    fig.Points[point].attr1 = 0;  // a single pixel
+    fig.Points[point].color = fig.Lines[line].color = fig.Circles[circle].color = 9;
+    fig.Points[point].locusColor = fig.Lines[line].locusColor = fig.Circles[circle].locusColor = 12;
+    // The style alone picks the colour, whatever the kind: the object's own colour 9, its locus
+    // colour 12, or the background to erase it.
     for (auto [style, expected] : std::vector<std::pair<i16, Rgb>>{{StyleOwnColor, {0, 0, 255}},
                                                                    {StyleLocusColor, {255, 0, 0}},
                                                                    {StyleErase, kBackground}}) {
         canvas.calls.clear();
-        DrawObject(fig, {KindCircle, i}, style, Target());
-        ASSERT_EQ(canvas.calls.size(), 1u);
-        EXPECT_EQ(canvas.calls[0].color, expected) << style;
-    }
-    // Drawing in another style does not change the stored colour.
-    EXPECT_EQ(fig.Circles[i].color, 9);  // the table keeps its colour
+        DrawObject(fig, {KindPoint, point}, style, Target());
+        DrawObject(fig, {KindLine, line}, style, Target());
+        DrawObject(fig, {KindCircle, circle}, style, Target());
+        ASSERT_EQ(Ops(), (std::vector<Op>{Op::Pixel, Op::Line, Op::Circle})) << style;
+        for (const auto& c : canvas.calls)
+            EXPECT_EQ(c.color, expected) << style;
+    }
+    // Drawing in another style does not change the stored colours.
+    EXPECT_EQ(fig.Points[point].color, 9);
+    EXPECT_EQ(fig.Lines[line].color, 9);
+    EXPECT_EQ(fig.Circles[circle].color, 9);
     canvas.calls.clear();
     // Number objects have nothing to draw, and indices past the table or below zero are ignored
     // without drawing.
@@ -295,10 +328,21 @@
 }
 
 TEST_F(DrawingTest, ABadColourIsReportedOncePerStroke) {
-    // Colour 16 is reported once per stroke, not once per point. Each of the three strokes still
-    // draws in black.
+    // Colour 16 is reported once per stroke, not once per point. Each stroke still draws in
+    // black.
     DrawPoint(Point(0, 0, 5, 16), Target());  // a triangle: three strokes
     ASSERT_EQ(alerts.events.size(), 3u);
+    // A segment and a circle are a single stroke each, so each adds one report.
+    Figure fig = EmptyFigure();
+    FigureBuilder b(fig);
+    LineRec& line = fig.Lines[b.Line({1, 1}, {4, 5}, 1).index];
+    CircleRec& circle = fig.Circles[b.Circle({0, 0}, 2).index];
+    line.color = circle.color = 16;
+    DrawLine(line, Target());
+    ASSERT_EQ(alerts.events.size(), 4u);
+    DrawCircle(circle, Target());
+    ASSERT_EQ(alerts.events.size(), 5u);
+    EXPECT_EQ(canvas.calls.size(), 5u);
     for (const auto& e : alerts.events)
         EXPECT_EQ(e.message, "16");
     for (const auto& c : canvas.calls)
